When a new certificate is installed, PeerManager builds new TLS contexts, but engines that already have a connection keep the one made with the old contexts. Every later request for such an engine returns that connection, so its new paths still present the old certificate. If the issuer certificate arrived late, the connection also never gets a direct path. After a changed installation, the next request for an engine should get a connection that uses the current contexts. Handles given out earlier must keep working, and reinstalling an identical pair without a new local context must not disturb existing connections.

The manager keeps its connections in m.connections, keyed by engine id, and set_certificate ends by assigning m.proxy_context, m.local_context, m.certificate and m.private_key. Nothing in that final block touches m.connections. A connection created before the assignment therefore stays in the map and is handed out again for the same engine id.

That would be harmless if a connection looked up the manager's contexts each time it opened a path, but it does not. PeerConnection holds its relay context and its direct context as const members, set when it is created. Replacing the manager's pointers leaves an existing connection with the old ones for as long as it lives. Since entries leave the map only after a day without use, an engine that is called regularly may never move to the new certificate until the process restarts.

Suppose engine e1 gets its connection while pair A is installed, and then pair B arrives. Under the present lines, m.proxy_context points to the context for B, while the entry for e1 is still the connection built with A. Each later request for e1 returns that entry, and when its paths close after some idle minutes and open again, they use A. Under the new lines, installing B moves the connection for e1 into a separate list and leaves the map empty, so the next request for e1 creates a connection with the contexts for B.

The second case concerns the local context. If no issuer certificate is stored when the first pair is installed, local stays null and connections are created without a direct context. The comment on the early return says that the same pair is processed again so that a later issuer certificate can still lead to a local context. That works for the manager, but the connections already in the map never benefit from it. The condition for moving connections is therefore that the pair differs or that local is non-null.

The condition must not be wider than that. While m.local_context is null, an unchanged pair passes the early return and builds another relay context each time it is delivered. That context is built from the same certificate and key, so replacing connections for it would only cost new handshakes. With the same pair and no readable issuer, same_pair is true and local is null, so the map stays as it is. If the issuer has become readable, local is set and the connections move. I compute same_pair once, before the early return, because m.certificate and m.private_key are overwritten at the end.

The obvious alternative is to stop the old connections at once inside set_certificate. I reject it because a caller may have a call in progress on a handle without a hold token, and in_use reports only waiting callers and hold tokens. Stopping such a connection would probably fail a call that has nothing wrong with it. Stopping only the connections that are not in use has the same problem, and it would leave the used ones in the map with the old contexts.

Another possibility is to store the contexts beside each entry and compare them on each request. That also works, but the comparison would have to tell a rebuilt relay context of the same pair from a really different one, and pointers alone cannot do that. Deciding in set_certificate is simpler, because the old and new pairs are both at hand there and m_mutex is already held. After the move, the map holds only connections that are still right to give out.

Simply clearing the map is not enough either. A connection that the manager has forgotten would never be stopped by shutdown, and its open session could keep work on the pool while shutdown joins it. So the connections go into a list named replaced, which belongs to the same internal state and is guarded by the same mutex. Shutdown swaps that list out together with the map, stops both groups outside the lock and clears both before it interrupts and joins the pool.

The list also needs a way to shrink while the manager runs. The sweep already has the right rule: a connection ends when seconds_to_expiry gives 0, it is not the chosen one and in_use is false. I move that rule into a lambda and apply it to the map and then to the list. A replaced connection closes its idle paths on its own, as any connection does, so waiting for the day to pass costs mostly memory.

The next sweep time has to take both groups into account. Take a map entry with 5000 seconds left and two replaced connections with 0 and 900 seconds left, the first of them unused. The map entry leaves bound at 3600, the first replaced connection is stopped and erased, and the second lowers bound to 900. The next sweep is then due in 900 seconds. Without a replaced connection the list is empty, and the result is the one that the present loop gives.

A caller can notice a few things. For a while there may be two connections to one engine, one kept by an earlier handle and one given to new requests. A caller already waiting in get_connection goes on waiting on the old connection, since moving the pointer does not touch the object. The connection_count accessor returns the size of the map, so it drops when a changed installation moves entries away and rises again as engines are asked for.

A test should take a handle for an engine, install a second pair and take another handle. The two connections must differ, and the first must not have been stopped by the installation. A second case should store the issuer certificate after the first connection exists, install the same pair again and expect a new connection. A third should repeat the same pair without an issuer and expect the same connection back. With a test clock moved past a day, a request should sweep the replaced connection, and shutdown should return while one is still in the list.

@@ -3,7 +3,9 @@
  * connections are created with. Starting reads the stored certificate and key, builds a context
  * for the relay path and, when an issuer certificate is stored, a second one for the local path,
  * then subscribes to newly issued certificates. Callers go through connection_for, which creates
- * an entry on first use and from time to time sweeps expired ones. One mutex guards the shared
+ * an entry on first use and from time to time sweeps expired ones. When a changed certificate or a
+ * first local context is installed, the connections made before are set aside: later calls get new
+ * ones, earlier handles stay valid until the sweep ends theirs. One mutex guards the shared
  * state; shutdown empties that state under the lock, then stops the connections and joins the pool
  * outside it.
  */
@@ -24,6 +26,8 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/make_shared.hpp>
 
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace Logic {
@@ -79,6 +83,10 @@
     json::value certificate;
     json::value private_key;
     std::map<std::string, boost::shared_ptr<PeerConnection>> connections;
+    // Connections made with contexts that set_certificate has replaced since. No new caller gets one,
+    // but handles given out earlier keep working. The sweep stops those that have expired, shutdown
+    // the rest.
+    std::list<boost::shared_ptr<PeerConnection>> replaced;
     // Empty until connection_for hands out its first connection, which sets the time of the first
     // sweep.
     std::optional<PeerConnection::clock_type::time_point> next_cleanup;
@@ -199,6 +207,7 @@
 }
 
 void PeerManager::shutdown() {
+    std::list<boost::shared_ptr<PeerConnection>> replaced;
     std::map<std::string, boost::shared_ptr<PeerConnection>> connections;
     {
         lock_type lock(m_mutex);
@@ -209,15 +218,19 @@
         m.pool.release_work();
         m.proxy_context.reset();
         m.local_context.reset();
-        // Swapping empties the shared map in one step, so the loop below works on a private copy
-        // that no other thread can reach.
+        // Swapping empties the shared map and list in one step each, so the loops below work on
+        // private copies that no other thread can reach.
         connections.swap(m.connections);
+        replaced.swap(m.replaced);
         m.cert_subscription.reset();
     }
     // The connections stop without the manager's lock: a waiting get_connection holds theirs.
     for (auto const& c : connections)
         c.second->stop();
+    for (auto const& c : replaced)
+        c->stop();
     connections.clear();
+    replaced.clear();
     APPLOG(log_level::debug) << "PeerManager::stop() join";
     m_internal->pool.interrupt();
     m_internal->pool.join();
@@ -258,7 +271,8 @@
     // An unchanged pair is skipped only if both contexts exist. While there is no local context
     // the same pair is processed again, so an issuer certificate stored later can still lead to
     // one.
-    if (m.proxy_context && m.local_context && certificate == m.certificate && key == m.private_key) return;
+    bool const same_pair = certificate == m.certificate && key == m.private_key;
+    if (m.proxy_context && m.local_context && same_pair) return;
     APPLOG(log_level::info) << "decoding certificate and private key";
     auto const cert = comm::ssl::read_x509(peer_manager_bytes_of(certificate));
     auto const rsa = comm::ssl::read_rsa_private_key(peer_manager_bytes_of(key));
@@ -296,6 +310,14 @@
     // context remains.
     m.proxy_context = proxy;
     if (local) m.local_context = local;
+    // A connection keeps the contexts it was created with, so the existing ones would go on with the
+    // earlier pair, or without a direct path. They are set aside instead of stopped, because a call
+    // may be under way on one. A relay context rebuilt from the same pair is no reason to do so.
+    if (!same_pair || local) {
+        for (auto const& c : m.connections)
+            m.replaced.push_back(c.second);
+        m.connections.clear();
+    }
     m.certificate = certificate;
     m.private_key = key;
 }
@@ -351,21 +373,26 @@
     if (!lock.owns_lock() || lock.mutex() != &m_mutex) throw std::logic_error("PeerManager: lock not held");
     auto& m = *m_internal;
     long long bound = 3600;
-    for (auto it = m.connections.begin(); it != m.connections.end();) {
-        auto const left = it->second->seconds_to_expiry();
+    // Stops a connection that is due and tells whether its entry is to be erased.
+    auto const finished = [&](boost::shared_ptr<PeerConnection> const& c) {
+        auto const left = c->seconds_to_expiry();
         // The connection this call is about to use, and one that a caller waits on or holds, stay.
-        if (left == 0 && it->second != chosen && !it->second->in_use()) {
-            it->second->stop();
-            it = m.connections.erase(it);
-            continue;
+        if (left == 0 && c != chosen && !c->in_use()) {
+            c->stop();
+            return true;
         }
         // The next sweep follows the shortest remaining time, at most an hour away. If entries
         // have 0, 900 and 5000 seconds left and the first is unused, it is erased and the sweep is
         // due in 900 seconds. An expired entry that has to stay does not lower the bound, which
         // would otherwise make each call sweep.
         if (left > 0 && left < bound) bound = left;
-        ++it;
-    }
+        return false;
+    };
+    for (auto it = m.connections.begin(); it != m.connections.end();)
+        it = finished(it->second) ? m.connections.erase(it) : std::next(it);
+    // Replaced connections follow the same rule and count for the next sweep as well.
+    for (auto it = m.replaced.begin(); it != m.replaced.end();)
+        it = finished(*it) ? m.replaced.erase(it) : std::next(it);
     m.next_cleanup = now + std::chrono::seconds(bound);
 }
 
